The screen grab tests use root windows filled with a single colour, so a grab that came out mirrored or shifted would still pass. The display profile test has a similar blind spot: it converts one solid colour from one Display P3 profile, and that colour stays inside sRGB.

Please cover a picture whose upper left differs from the rest, checked up to the boundary pixels, both without a profile and under sRGB, Display P3 and Rec. 2020 display profiles. Include a neutral grey and a colour sRGB cannot hold. The existing checks must stay as strict as they are.

The tests start an Xvfb server, paint the root window with xsetroot, and ask a probe program for the colours at given points. The weakness lies in what is painted. Each picture is made with `-solid`, and the loop in the whole-screen test compares every returned line after the first with the same `colour`. That proves the pixels are exact, but it says nothing about where they came from.

Take a grab that is mirrored left to right on the 1280 x 1024 screen. With the root window painted #2060A0, the point 0,0 really reads the pixel at 1279,0, which is also #2060A0, so the comparison passes. A grab shifted by a few pixels passes for the same reason, provided it still reads inside the root window. A screen reader has to get position right as much as colour, so I want a picture in which position matters.

The display profile test has the same limit and one more. It stores `QColor(200, 60, 40)`, puts a Display P3 profile on the root window and expects about #D92A17. None of the expected channels is at 0 or 255, so clipping plays no part. A conversion that handled an out-of-range channel wrongly would get through, and so would one that tinted greys or worked only for P3 primaries.

For the picture I want two regions whose layout differs under a mirror in either direction. An upper left block of 320 by 256 pixels in one colour, with another colour elsewhere, does that. The points 319,255 and 320,255 fix the vertical edge, 319,255 and 319,256 fix the horizontal edge, and the other three screen corners must have the second colour. With #2060A0 in the block and #FE0102 around it, a mirrored grab gives #FE0102 at 0,0 and fails, and a shift of one pixel in either direction changes one of the boundary points.

xsetroot can paint such a picture by itself through `-bitmap`, with `-fg` and `-bg` naming the two colours. A set bit takes the foreground and a clear bit the background. I considered its `-mod` grid, which needs no file, but that pattern repeats every few pixels, so a shift by one period would go unseen. A small bitmap would be tiled with the same drawback. A bitmap of the full screen size avoids repetition.

The bitmap is text in the XBM format. A row of 1280 pixels takes 160 bytes, of which 40 are 0xff in the top 256 rows and none in the remaining 768. Building it with `QByteArray::repeated` keeps it to a few statements. The file is somewhat under a megabyte, lives in a `QTemporaryDir`, and goes away with the test. Both edges fall on byte boundaries, so the bit order inside a byte cannot matter.

I keep the default server size instead of also trying a smaller screen. `XvfbServer` does accept another size, but the device pixel ratio that Qt derives probably depends on the physical size the server reports, and rounding of millimetres could then disturb the ratio or the pixel size. That is a separate question and would only blur this one.

For the profiles, the function that builds the Display P3 bytes already contains everything needed except a choice of primaries. I turn the primaries into a parameter and leave the D65 white point and the sRGB curve fixed, so the profiles differ in gamut alone. `displayP3Primaries` has exactly the numbers the function uses now, which means the existing conversion test still gets the same profile. The sRGB and Rec. 2020 primaries stand beside it.

The two colours for the converted picture are the green `QColor(40, 180, 90)` and the grey `QColor(128, 128, 128)`. Read through Display P3, the green works out at about (0, 183, 78) in sRGB: its linear red is negative, so it is clipped to 0. Rec. 2020 is wider still and clips red as well, while under an sRGB profile the green stays at its stored numbers. The grey has equal channels, and the profiles share the white point of sRGB, so it should stay at 128 under all three.

The expected green comes from `InSrgb`, which already serves as the reference for the existing case. For the grey I compare with the stored colour directly, because a neutral needs no reference transform, and that gives one expectation that does not rest on lcms2 at all. I also assert that the expected red is 0 for precisely the two wide profiles. Without that guard, a later change of colours could quietly turn the clipping case into an ordinary one.

The tolerance stays at one step per channel, as in the present test. The grab works on stored 8-bit numbers, and an integer conversion can round differently from the floating-point reference, so exact equality would be too much to ask. Where no profile is set, the new placement test does demand exact colour names, in line with the existing solid-colour checks.

Each turn of the profile loop ends by removing `_ICC_PROFILE` with xprop, the same command the present test uses. Setting the next profile over the old one would probably work too, but whether the probe replaces the property or appends to it still has to be checked, and this test should not depend on the answer. Painting happens once before the loop, since the server is run with `-noreset` and keeps the root window's contents between clients.

Several steps would now appear twice, so they become small helpers. Writing a file is needed for both the bitmap and the profile, and the helper reports an incomplete write as well as a failed open, where the present test ignores the result of `out.write`. Putting the profile on the root window and comparing a shown colour with an expected one get a helper each. The existing conversion test uses them and keeps its xprop listing, its guard that red moves by more than 10, its one-step tolerance and its check after the profile is removed.

The tests should pin down four things: colours land on the right side of both edges, a profile applies to both regions of the picture, greys stay neutral, and an unreachable channel is clipped. `SCOPED_TRACE` with the profile's name tells the three cases apart when one fails. I expect the grab to satisfy all of this as it stands, so the work is confined to the tests.

@@ -2,9 +2,11 @@
 
 #include "platform/tests/xvfb_server.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
         const auto out = x.Run(QStringLiteral(QUILLMERE_SCREEN_PROBE), points);
         return out ? out->trimmed().split(QLatin1Char('\n'))
                    : QStringList { QStringLiteral("failed") };
+    }
+
+    // Writes `bytes` to a file at `path`; false when they did not all get there.
+    bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Paints the 320 x 256 pixels at the root window's upper left in `corner` and everything else
+    // in `rest`, from a bitmap of the whole screen's size so that no part of it repeats.
+    bool PaintCorner(const XvfbServer &x, const QString &bitmapPath, const QColor &corner,
+        const QColor &rest)
+    {
+        QByteArray bitmap("#define corner_width 1280\n#define corner_height 1024\n"
+                          "static unsigned char corner_bits[] = {\n");
+        // Eight pixels to a byte; a set bit takes the foreground colour.
+        QByteArray cornerRow = QByteArray("0xff,").repeated(40);
+        cornerRow += QByteArray("0x00,").repeated(120) + '\n';
+        const QByteArray restRow = QByteArray("0x00,").repeated(160) + '\n';
+        bitmap += cornerRow.repeated(256);
+        bitmap += restRow.repeated(768);
+        bitmap += "};\n";
+        return WriteFile(bitmapPath, bitmap)
+            && x.Run(QStringLiteral("xsetroot"),
+                { "-fg", corner.name(), "-bg", rest.name(), "-bitmap", bitmapPath });
     }
 
     TEST(X11ScreenSource, WithoutAnX11ScreenTheGrabIsNull)
@@ -64,13 +92,43 @@
         }
     }
 
-    // A Display P3 profile as colour managers describe such a screen: P3 primaries, D65, the sRGB
-    // curve.
-    std::vector<std::uint8_t> DisplayP3Profile()
+    // A solid colour looks the same mirrored or shifted; this picture does not.
+    TEST(X11ScreenSource, KeepsColoursInTheirPlaces)
+    {
+        XvfbServer x;
+        ASSERT_TRUE(x.IsRunning());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QColor corner(0x20, 0x60, 0xA0);
+        const QColor rest(0xFE, 0x01, 0x02);
+        ASSERT_TRUE(PaintCorner(x, dir.filePath(QStringLiteral("corner.xbm")), corner, rest));
+        const struct
+        {
+            QPoint at;
+            QColor colour;
+        } points[] = { { { 0, 0 }, corner }, { { 319, 255 }, corner }, { { 320, 255 }, rest },
+            { { 319, 256 }, rest }, { { 1279, 0 }, rest }, { { 0, 1023 }, rest },
+            { { 1279, 1023 }, rest } };
+        QStringList arguments;
+        for (const auto &point : points)
+            arguments << QString::number(point.at.x()) << QString::number(point.at.y());
+        const QStringList lines = Probe(x, arguments);
+        ASSERT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], points[i - 1].colour.name().toUpper()) << "point " << i;
+    }
+
+    constexpr cmsCIExyYTRIPLE srgbPrimaries { { 0.640, 0.330, 1.0 }, { 0.300, 0.600, 1.0 },
+        { 0.150, 0.060, 1.0 } };
+    constexpr cmsCIExyYTRIPLE displayP3Primaries { { 0.680, 0.320, 1.0 }, { 0.265, 0.690, 1.0 },
+        { 0.150, 0.060, 1.0 } };
+    constexpr cmsCIExyYTRIPLE rec2020Primaries { { 0.708, 0.292, 1.0 }, { 0.170, 0.797, 1.0 },
+        { 0.131, 0.046, 1.0 } };
+
+    // A profile as colour managers describe a screen with these primaries: D65, the sRGB curve.
+    std::vector<std::uint8_t> DisplayProfile(const cmsCIExyYTRIPLE &primaries)
     {
         const cmsCIExyY white { 0.3127, 0.3290, 1.0 };
-        const cmsCIExyYTRIPLE primaries { { 0.680, 0.320, 1.0 }, { 0.265, 0.690, 1.0 },
-            { 0.150, 0.060, 1.0 } };
         const double srgbCurve[] = { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 };
         cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
         cmsToneCurve *curves[] = { curve, curve, curve };
@@ -106,6 +164,26 @@
         return QColor(code(out[0]), code(out[1]), code(out[2]));
     }
 
+    // Puts the profile on the root window as a colour manager does, by way of a file at `path`.
+    bool SetDisplayProfile(
+        const XvfbServer &x, const QString &path, const std::vector<std::uint8_t> &profile)
+    {
+        const QByteArray bytes(
+            reinterpret_cast<const char *>(profile.data()), qsizetype(profile.size()));
+        return WriteFile(path, bytes)
+            && x.Run(QStringLiteral(QUILLMERE_SCREEN_PROBE),
+                { "--set-profile", "_ICC_PROFILE", path });
+    }
+
+    // A converted colour may differ from the floating-point one by a rounding step per channel.
+    void ExpectClose(const QString &line, const QColor &expected)
+    {
+        const QColor shown(line);
+        EXPECT_NEAR(shown.red(), expected.red(), 1) << line.toStdString();
+        EXPECT_NEAR(shown.green(), expected.green(), 1) << line.toStdString();
+        EXPECT_NEAR(shown.blue(), expected.blue(), 1) << line.toStdString();
+    }
+
     // A colour manager's display profile on the root window: the grab is converted from it to
     // sRGB, and back to the stored numbers once the profile goes.
     TEST(X11ScreenSource, ConvertsFromTheDisplayProfileOnTheRootWindow)
@@ -114,16 +192,10 @@
         ASSERT_TRUE(x.IsRunning());
         const QColor stored(200, 60, 40);
         ASSERT_TRUE(x.Run(QStringLiteral("xsetroot"), { "-solid", stored.name() }));
-        const std::vector<std::uint8_t> profile = DisplayP3Profile();
+        const std::vector<std::uint8_t> profile = DisplayProfile(displayP3Primaries);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("display.icc"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char *>(profile.data()), qint64(profile.size()));
-        out.close();
-        const QString probe = QStringLiteral(QUILLMERE_SCREEN_PROBE);
-        ASSERT_TRUE(x.Run(probe, { "--set-profile", "_ICC_PROFILE", file }));
+        ASSERT_TRUE(SetDisplayProfile(x, dir.filePath(QStringLiteral("display.icc")), profile));
         // xprop sees it as colour managers leave it.
         const auto listed = x.Run(QStringLiteral("xprop"), { "-root", "_ICC_PROFILE" });
         ASSERT_TRUE(listed && listed->contains(QStringLiteral("_ICC_PROFILE(CARDINAL)")))
@@ -134,10 +206,7 @@
         ASSERT_GT(std::abs(expected.red() - stored.red()), 10);
         const QStringList lines = Probe(x, { "160", "120" });
         ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-        const QColor shown(lines[1]);
-        EXPECT_NEAR(shown.red(), expected.red(), 1) << lines[1].toStdString();
-        EXPECT_NEAR(shown.green(), expected.green(), 1) << lines[1].toStdString();
-        EXPECT_NEAR(shown.blue(), expected.blue(), 1) << lines[1].toStdString();
+        ExpectClose(lines[1], expected);
 
         ASSERT_TRUE(x.Run(QStringLiteral("xprop"), { "-root", "-remove", "_ICC_PROFILE" }));
         const QStringList plain = Probe(x, { "160", "120" });
@@ -145,5 +214,41 @@
         EXPECT_EQ(plain[1], stored.name().toUpper());
     }
 
+    // Two colours in one picture, under one profile after another: both are converted in their
+    // places, grey stays as it is, and a channel sRGB cannot hold is clipped.
+    TEST(X11ScreenSource, ConvertsBothColoursOfAPictureFromEachDisplayProfile)
+    {
+        XvfbServer x;
+        ASSERT_TRUE(x.IsRunning());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QColor green(40, 180, 90);
+        const QColor grey(128, 128, 128);
+        ASSERT_TRUE(PaintCorner(x, dir.filePath(QStringLiteral("corner.xbm")), green, grey));
+        const struct
+        {
+            const char *name;
+            cmsCIExyYTRIPLE primaries;
+            bool clipsRed;
+        } displays[] = { { "sRGB", srgbPrimaries, false },
+            { "Display P3", displayP3Primaries, true }, { "Rec. 2020", rec2020Primaries, true } };
+        for (const auto &display : displays) {
+            SCOPED_TRACE(display.name);
+            const std::vector<std::uint8_t> profile = DisplayProfile(display.primaries);
+            const QColor expected = InSrgb(profile, green);
+            // On the wider displays this green lies outside sRGB.
+            ASSERT_EQ(expected.red() == 0, display.clipsRed);
+            ASSERT_TRUE(SetDisplayProfile(x, dir.filePath(QStringLiteral("display.icc")), profile));
+            const QStringList lines
+                = Probe(x, { "0", "0", "319", "255", "320", "256", "1279", "1023" });
+            ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+            ExpectClose(lines[1], expected);
+            ExpectClose(lines[2], expected);
+            ExpectClose(lines[3], grey);
+            ExpectClose(lines[4], grey);
+            ASSERT_TRUE(x.Run(QStringLiteral("xprop"), { "-root", "-remove", "_ICC_PROFILE" }));
+        }
+    }
+
 } // namespace
 } // namespace platform
